The SaversBrain constructor does nearly all of start-up in one long body. The handling of the shader library is the worst part: the early load, the check for its folder and the final collection sit far apart, tied together by shared locals. To change one stage safely, you have to read the whole body. Please restructure it so that the constructor reads as the order of the stages, and the shader library's rules stand together in one place. Start-up must behave as it does today: same order of work, same fallbacks, same stop messages, same exceptions passing through.

The constructor mixes two kinds of knowledge. One is the order of start-up, which matters because later stages read what earlier ones leave. The other is the detail of each stage: how the catalogue is decoded, which providers the type manager gets, which emojis go into the texture configuration. Both are in one function body, so the order is hard to see among the details. Someone changing a detail also has to check which locals are still needed further down.

The shader library shows the problem most clearly. Its path is worked out near the top as libraryFolder, and a future called earlyLibrary is declared next to it. A task is started inside the branch for a missing GPU choice. Much later the folder is checked with is_directory, and later again the future is collected, with a fallback that calls makeLibrary on device_. These steps form one small protocol, but only two locals and several comments that point at each other hold it together.

I want that protocol to become one object, ShaderLibraryLoad, which owns the folder and the future. It has three operations: start() launches the early task, requireFolder() performs the check that stops the process, and finish() takes the chosen device and returns a library made for it. The constructor then calls these three at the points where the work happens now. The rule about an invalid future can be read next to the code that leaves it invalid.

I considered merging requireFolder() into finish(), because both concern the same folder. I keep them apart because today the folder check comes directly after chooseDevice(), before the emoji list, the font version and the brand sources are built. With a merged check, a missing folder would be noticed only after that work, and an exception from that work could come out in place of the stop. Calling finish() early instead would make the constructor wait for the library while it could still be building those lists.

Another option is to turn every stage into a private member function. That would change the class declaration for work that mostly needs no member, and it would let each stage reach all the state of a half-built object. Free functions in the unnamed namespace take exactly what they need as parameters, so their signatures show the dependencies. chooseDevice() and resetSettingsAtStartup() are members already, and I leave them as they are.

The read-ahead of the brand used last becomes startWarmLoad(), which takes the settings and the mode code. It returns null for the two modes that draw no emoji textures and when the disk cache switch is off; otherwise it returns whatever WarmLoad::start gives. The test for a stored GPU choice stays in the constructor, because that one condition governs both the warm load and the early library. The warm load is also still started before the library task.

Take a store with no GPU switch, the mode "Random" and the disk cache on. At present the code differs from both excluded codes, so WarmLoad::start runs and then the library task is launched. With the new functions, "Random" passes the same two comparisons in startWarmLoad(), the switch is on, the same call is made, and shaderLibrary.start() follows. The comparison still happens before any random draw, and the comment that explains this moves along with it.

Now take a store where the GPU switch holds "1". Today the branch is skipped, so earlyLibrary stays invalid, warmLoad stays null, and the library is made by device_->makeLibrary on the main path. Afterwards start() is never called, the future inside the object is likewise invalid, and finish(device_) makes the library on the device it is given. The null warm load is still handed to takeOverWarmLoad further down, as it is now.

The failure paths need the same care. If std::async cannot get a thread, std::system_error is still swallowed and finish() makes the library itself. If the task throws from makeLibrary, the exception waits in the future and is rethrown by get() inside finish(), where it leads to the stop whose text begins with "The shader library does not load: ". A null result after both attempts stops the process with the same words without the colon.

There is also a lifetime question. The future comes from std::async, so its destructor blocks until the task has ended. Today earlyLibrary is a constructor local declared ahead of warmLoad, and a manager's exception that leaves the constructor waits for the task on the way out. ShaderLibraryLoad is declared at the same spot and holds the future as a member, so the wait and the order of destruction are the same. The task captures its own copy of the path and does not touch the object, which keeps that reasoning simple.

The catalogue and the type manager become embeddedCatalogue() and typeManagerFor(). The first keeps the try block, so a catalogue that does not decode still stops the process with its present message. The second has no try block, because the type manager's errors are meant to leave the constructor, and TheSaversBrain() turns them into a stop. The asset folder gets its own function, emojiAssetFolder(). It keeps value_or, with its comment that the bundle path is worked out even when a folder is given, because this work is not meant to alter what gets evaluated.

Two loops also become functions. fullyQualifiedEids() keeps the filter on EmojiInfo3::Status::fullyQualified and the catalogue order, and brandSources() keeps emplace, so the first source of a brand wins. For example, with two entries in which only the first is fully qualified, the result holds just the first entry's eid, as it does today. The font version stays a local between the two calls, so it is still read after the emoji list and before the brand sources.

A few small things have to follow. The comment at the top of the file describes the stages, so it should also say where their work now lives. The code names std::system_error and std::move but does not include <system_error> or <utility> itself, and since the new class depends on both, I include them directly. The constructors and Places keep their signatures, so SaverWrapperView, which falls back to TheSaversBrain(), needs nothing new.

For tests, the existing start-up tests are the main guard, because no result is supposed to change. The cases worth pinning down are a start with no GPU switch, where the library comes from the early task, and a start with the switch naming a second device added for tests, where the manager's library must belong to that device. A third is a start with an asset folder passed in Places. The new functions are local to this file, so tests should go through the SaversBrain constructor rather than reach for them.

@@ -3,9 +3,10 @@
  * settles the stored settings, starts loading the shader library and cached textures on the side,
  * decodes the catalogue, builds the emoji managers, picks the GPU, collects the side work, then
  * registers the modes and starts listening for settings changes. Later stages read what earlier
- * ones left, so their order matters. Faults found here directly stop the process, while exceptions
- * from the managers leave the constructor and are turned into a stop by TheSaversBrain(), the
- * process-wide entry point.
+ * ones left, so their order matters. The constructor keeps that order, while the longer stages that
+ * set no member are done by functions of their own above it. Faults found here directly stop the
+ * process, while exceptions from the managers leave the constructor and are turned into a stop by
+ * TheSaversBrain(), the process-wide entry point.
  */
 #include "ZarpySaver/saverOnlyClasses/SaversBrain.h"
 
@@ -50,6 +51,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace saver {
 
@@ -67,6 +70,66 @@
     if (!bundle) qm::fatalMachineFault(std::string("No bundle with identifier \"") + SaversBrain::bundleIdentifier + "\"");
     return bundle;
 }
+
+// The folder named in places, else "EmojiAssets" in the bundle.
+std::filesystem::path emojiAssetFolder(const SaversBrain::Places& places) {
+    // value_or evaluates its argument in any case, so the bundle path is worked out even when a
+    // folder was given.
+    return places.emojiAssets.value_or(
+        qm::Pascription(qm::Pascription::Base::bundle(SaversBrain::bundleIdentifier)).vendUrl(false) / "EmojiAssets");
+}
+
+// The bundle's shader library: start() makes it beside the rest of start-up, finish() collects it
+// or makes it on the spot. Calling start() is optional.
+class ShaderLibraryLoad {
+public:
+    explicit ShaderLibraryLoad(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Makes the library for the default device on a thread of its own.
+    void start() {
+        try {
+            // The task owns a copy of the path and touches no member. A missing device or folder
+            // gives null and is reported by the checks on the main path; an exception from
+            // makeLibrary waits in the future until finish(). If start-up is left early by an
+            // exception, the future's destructor blocks until the task has ended.
+            early_ = std::async(std::launch::async, [folder = folder_]() -> std::shared_ptr<mtl::Library> {
+                auto device = mtl::createSystemDefaultDevice();
+                std::error_code error;
+                if (!device || !std::filesystem::is_directory(folder, error)) return nullptr;
+                return device->makeLibrary(folder);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() makes the library.
+        }
+    }
+
+    // Stops the process when the bundle holds no shader folder.
+    void requireFolder() const {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder_, error)) qm::fatalMachineFault("No shader library in the bundle");
+    }
+
+    // The library for this device, never null: a library that does not load stops the process.
+    std::shared_ptr<mtl::Library> finish(const std::shared_ptr<mtl::Device>& device) {
+        std::shared_ptr<mtl::Library> library;
+        try {
+            // The future is invalid when start() was not called or found no thread. Otherwise
+            // get() waits for the task and rethrows its exception, which then stops the process
+            // just like a failure of the second attempt.
+            if (early_.valid()) library = early_.get();
+            // Made on the default device; a library for another one is made for it.
+            if (!library || library->device() != device) library = device->makeLibrary(folder_);
+        } catch (const std::exception& e) {
+            qm::fatalMachineFault(std::string("The shader library does not load: ") + e.what());
+        }
+        if (!library) qm::fatalMachineFault("The shader library does not load");
+        return library;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::future<std::shared_ptr<mtl::Library>> early_;
+};
 
 // "Blink Vista started (eu.blinkvista.Blinkvista, Version 1.4.0, Build 52)."
 std::string startText(const char* verb) {
@@ -80,76 +143,31 @@
            version->description() + ", Build " + std::to_string(build) + ").";
 }
 
-}  // namespace
-
-const std::vector<emojis::Brand>& WorldBrands() {
-    static const std::vector<emojis::Brand> brands{emojis::Brand::Apple(), emojis::Brand::OpenMoji(),
-                                                   emojis::Brand::JoyPixels(), emojis::Brand::Twemoji(),
-                                                   emojis::Brand::NotoEmoji()};
-    return brands;
-}
-
-// An empty Places leaves emojiAssets unset, which selects the bundle's own folder.
-SaversBrain::SaversBrain() : SaversBrain(Places{}) {}
-
-SaversBrain::SaversBrain(const Places& places) : saverSettings(std::make_shared<SaverSettings>(bundleIdentifier)) {
-    // Comes before any other use of the settings: the GPU switch, the mode code and the disk cache
-    // switch read below must be the values a reset leaves, not the ones it replaces.
-    resetSettingsAtStartup();
-
-    auto bundle = saverBundle();
-    const auto libraryFolder = bundle->resourcePath() / "shaders";
-    // The GL context and the shader library need nothing of what follows: they are made
-    // beside the catalogue and the asset folders. A stored GPU choice is made in its place.
-    std::future<std::shared_ptr<mtl::Library>> earlyLibrary;
-    // Stays null when a GPU choice is stored, when the mode draws no emoji textures or when the
-    // disk cache is off; it is handed on in that state further down.
-    std::shared_ptr<emojis::MetalManager::WarmLoad> warmLoad;
-    if (!qm::qmStringForKey(saverSettings->defaults(), gpuSwitch)) {
-        // The brand used last is read ahead from the disk cache beside all of it, unless
-        // the mode to show draws no emoji textures.
-        const auto code = effectiveRepertoryCode();
-        // The code is compared before any random draw, so a stored "Random" counts as a mode that
-        // needs textures and the read-ahead starts, even if the draw later picks a mode without
-        // them.
-        if (code != BlankView_ScreenSaverDescription::blankCode && code != BucketPartyView_ScreenSaverDescription::modeCode &&
-            emojis::MetalManager::diskCacheSwitch(saverSettings->defaults()))
-            warmLoad = emojis::MetalManager::WarmLoad::start(emojis::MetalManager::saverCachesSubDir);
-        try {
-            // The task owns a copy of the path and touches no member. A missing device or folder
-            // gives null and is reported by the checks on the main path; an exception from
-            // makeLibrary waits in the future until get(). If the constructor is left early by an
-            // exception, the future's destructor blocks until the task has ended.
-            earlyLibrary = std::async(std::launch::async, [libraryFolder]() -> std::shared_ptr<mtl::Library> {
-                auto device = mtl::createSystemDefaultDevice();
-                std::error_code error;
-                if (!device || !std::filesystem::is_directory(libraryFolder, error)) return nullptr;
-                return device->makeLibrary(libraryFolder);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: everything is made in order below.
-        }
-    }
-
-    // Has to follow resetSettingsAtStartup(), which judges the build number an earlier run left;
-    // written before it, the installed build would hide an outdated or missing one.
-    saverSettings->set(qm::cfBundleVersion(*bundle));
-    logger().log("💛💛 %{public}s", startText("started"));
-
-    // The embedded catalogue.
+// Starts to read the brand used last ahead from the disk cache. Null when the mode to show draws no
+// emoji textures or when the disk cache is off.
+std::shared_ptr<emojis::MetalManager::WarmLoad> startWarmLoad(const SaverSettings& settings, const std::string& code) {
+    // The code is compared before any random draw, so a stored "Random" counts as a mode that
+    // needs textures and the read-ahead starts, even if the draw later picks a mode without
+    // them.
+    if (code == BlankView_ScreenSaverDescription::blankCode || code == BucketPartyView_ScreenSaverDescription::modeCode)
+        return nullptr;
+    if (!emojis::MetalManager::diskCacheSwitch(settings.defaults())) return nullptr;
+    return emojis::MetalManager::WarmLoad::start(emojis::MetalManager::saverCachesSubDir);
+}
+
+// The embedded catalogue; one that cannot be decoded stops the process.
+std::shared_ptr<const emojis::EmojiInfoManager> embeddedCatalogue() {
     std::vector<emojis::EmojiInfo3> infos;
     try {
         infos = emojis::decodeCatalogue(emojis::base64EmojiProtoBuff);
     } catch (const std::exception& e) {
         qm::fatal("The embedded emoji catalogue cannot be decoded: " + qm::properDescription(e));
     }
-    auto eim = std::make_shared<const emojis::EmojiInfoManager>(std::move(infos));
-
-    // value_or evaluates its argument in any case, so the bundle path is worked out even when a
-    // folder was given.
-    const auto assetFolder =
-        places.emojiAssets.value_or(qm::Pascription(qm::Pascription::Base::bundle(bundleIdentifier)).vendUrl(false) /
-                                    "EmojiAssets");
+    return std::make_shared<const emojis::EmojiInfoManager>(std::move(infos));
+}
+
+// The types of the colour-emoji font and of the asset folder. The manager's exceptions pass through.
+std::shared_ptr<emojis::TypeManager> typeManagerFor(const std::filesystem::path& assetFolder) {
     // The file in Downloads when it is an sbix font, else none: the installed font.
     auto fontDescriptor = emojis::appleColorEmojiStartupDescriptor();
 
@@ -160,7 +178,63 @@
         emojis::EmojiTypeProvider::emojiAssetsDirectory(assetFolder),
         emojis::EmojiTypeProvider::spriteMaps(assetFolder),
     };
-    auto tm = std::make_shared<emojis::TypeManager>(providers, WorldBrands(), emojis::Brand::Apple());
+    return std::make_shared<emojis::TypeManager>(providers, WorldBrands(), emojis::Brand::Apple());
+}
+
+// The eids for the texture manager's configuration, in catalogue order. Only fully qualified emojis
+// go into it; entries of another status remain available through the catalogue.
+std::vector<emojis::EmojiIdentifier> fullyQualifiedEids(const emojis::EmojiInfoManager& catalogue) {
+    std::vector<emojis::EmojiIdentifier> eids;
+    for (const auto& info : catalogue.all())
+        if (info.status() == emojis::EmojiInfo3::Status::fullyQualified) eids.push_back(info.emoji().eid());
+    return eids;
+}
+
+// The image source of each brand's representative type.
+std::map<emojis::Brand, emojis::AnyAssetSource> brandSources(const emojis::TypeManager& types) {
+    // emplace keeps the first source of a brand, so a second type of the same brand would be
+    // ignored.
+    std::map<emojis::Brand, emojis::AnyAssetSource> brand2source;
+    for (const auto& type : types.types_brandRepresentatives()) brand2source.emplace(type.brand(), type.source());
+    return brand2source;
+}
+
+}  // namespace
+
+const std::vector<emojis::Brand>& WorldBrands() {
+    static const std::vector<emojis::Brand> brands{emojis::Brand::Apple(), emojis::Brand::OpenMoji(),
+                                                   emojis::Brand::JoyPixels(), emojis::Brand::Twemoji(),
+                                                   emojis::Brand::NotoEmoji()};
+    return brands;
+}
+
+// An empty Places leaves emojiAssets unset, which selects the bundle's own folder.
+SaversBrain::SaversBrain() : SaversBrain(Places{}) {}
+
+SaversBrain::SaversBrain(const Places& places) : saverSettings(std::make_shared<SaverSettings>(bundleIdentifier)) {
+    // Comes before any other use of the settings: the GPU switch, the mode code and the disk cache
+    // switch read below must be the values a reset leaves, not the ones it replaces.
+    resetSettingsAtStartup();
+
+    auto bundle = saverBundle();
+    // The GL context and the shader library need nothing of what follows: they are made
+    // beside the catalogue and the asset folders. A stored GPU choice is made in its place.
+    ShaderLibraryLoad shaderLibrary(bundle->resourcePath() / "shaders");
+    // Stays null when a GPU choice is stored, when the mode draws no emoji textures or when the
+    // disk cache is off; it is handed on in that state further down.
+    std::shared_ptr<emojis::MetalManager::WarmLoad> warmLoad;
+    if (!qm::qmStringForKey(saverSettings->defaults(), gpuSwitch)) {
+        warmLoad = startWarmLoad(*saverSettings, effectiveRepertoryCode());
+        shaderLibrary.start();
+    }
+
+    // Has to follow resetSettingsAtStartup(), which judges the build number an earlier run left;
+    // written before it, the installed build would hide an outdated or missing one.
+    saverSettings->set(qm::cfBundleVersion(*bundle));
+    logger().log("💛💛 %{public}s", startText("started"));
+
+    auto eim = embeddedCatalogue();
+    auto tm = typeManagerFor(emojiAssetFolder(places));
 
     const auto& jsons = emojis::EmojisResourcesAccess::jsonsDir();
     auto bm = std::make_shared<emojis::EmojiBagManager>(jsons / "bags");
@@ -172,34 +246,16 @@
     // device; the two are compared below.
     device_ = chooseDevice();
 
-    std::error_code error;
-    if (!std::filesystem::is_directory(libraryFolder, error)) qm::fatalMachineFault("No shader library in the bundle");
-
-    // Only fully qualified emojis go into the texture manager's configuration; catalogue entries
-    // of another status remain available through eim.
-    std::vector<emojis::EmojiIdentifier> eids;
-    for (const auto& info : eim->all())
-        if (info.status() == emojis::EmojiInfo3::Status::fullyQualified) eids.push_back(info.emoji().eid());
+    // Checked before the lists below are built; the library itself is collected after them, so
+    // that its task can run on meanwhile.
+    shaderLibrary.requireFolder();
+
+    auto eids = fullyQualifiedEids(*eim);
 
     const std::string fontVersion = emojis::appleColorEmojiFontVersionText(tm->appleColorEmojiFontBridge());
 
-    // emplace keeps the first source of a brand, so a second type of the same brand would be
-    // ignored.
-    std::map<emojis::Brand, emojis::AnyAssetSource> brand2source;
-    for (const auto& type : tm->types_brandRepresentatives()) brand2source.emplace(type.brand(), type.source());
-
-    std::shared_ptr<mtl::Library> library;
-    try {
-        // The future is invalid when a GPU choice is stored or no thread could be started.
-        // Otherwise get() waits for the task and rethrows its exception, which then stops the
-        // process just like a failure of the second attempt.
-        if (earlyLibrary.valid()) library = earlyLibrary.get();
-        // Made on the default device; a library for another one is made for it.
-        if (!library || library->device() != device_) library = device_->makeLibrary(libraryFolder);
-    } catch (const std::exception& e) {
-        qm::fatalMachineFault(std::string("The shader library does not load: ") + e.what());
-    }
-    if (!library) qm::fatalMachineFault("The shader library does not load");
+    auto brand2source = brandSources(*tm);
+    auto library = shaderLibrary.finish(device_);
 
     const bool useDiskCache = emojis::MetalManager::diskCacheSwitch(saverSettings->defaults());
     auto metalManager = std::make_shared<emojis::MetalManager>(
